Leaving an amount or price box that holds a small calculation, such as 12.50+3*4.25, only flags the text as no number. The user has to work out the figure elsewhere and type it again, although money boxes are where such adding up happens. When an amount or price box is left, a calculation of numbers joined by +, - and * should be replaced by its result, with * taken before + and -. An incomplete calculation, or one with a part that is no number, should stay as typed and be flagged as today. Other numeric boxes should behave as they do now.

The rules for a box that loses the focus sit in leave. For a numeric box there are three outcomes today: blank text becomes "0", text that passes IsNumeric stays as it is, and any other text sets notNumber and is kept. A calculation falls into the last group, because IsNumeric accepts a single number and knows no operators. The refusal is therefore by design rather than a fault, but it treats "12.50+3*4.25" in the same way as a typing mistake.

leave is the right place for the new rule. It already decides what a text turns into, as the "0" for a blank box shows, and leaveBox already passes a changed text to setText. If leave returns the result as its text, leaveBox needs no new logic: the result differs from the box's text, so setText stores it and writes its value to the column. After that, the existing step for formatted numeric boxes rewrites the column from the text, with amounts rounded.

The other option is to evaluate inside setText, so that the column follows the calculation while it is being typed. I decide against it. Typing probably reaches setText one keystroke at a time, so the column would run through intermediate results that nobody means. The box would also show a calculation while the column already holds its result, and other code that reads the box's text as a number would probably not get that result. Calculating once, when the box is left, keeps text and value together.

The rule has to be limited to Amount and Price boxes. A numeric box without a format may hold a document number or a count, and turning "1001-1" into 1000 there would silently change something the user may have meant as a reference. The binding's format already marks the money boxes, so I test that it is not BoxBinding::Format::None. Unformatted numeric boxes keep the present result, which is notNumber with the text untouched.

The order of the tests matters as well. IsNumeric still comes first, and the calculation is tried only when it fails. A plain "12.50" therefore keeps its text in leave and does not become "12.5" through a needless conversion. An exponent form that IsNumeric accepts on its own also stays a single number, because its sign is never examined as an operator.

The evaluation itself can stay small. I collect characters into a term until a plus or minus ends it, then split the term at the asterisks and multiply its factors, which gives * its usual precedence. Each factor goes through IsNumeric and ToDouble, so a number inside a calculation is read by the same rules as one typed alone, including the user's decimal sign. A sign before the first number belongs to that number, so "-5+8" gives 3. I also accept U+2212 as a minus, since some locales write it that way.

With the amount format "###,##0.00" and a point as decimal sign, "12.50+3*4.25" today makes leave return the same text with notNumber set to true. With the new rule the terms are 12.5 and 12.75, so leave returns "25.25" with notNumber false, and leaveBox writes 25.25 to the column. In an amount box, "10*0.3333" first becomes "3.333", and the existing rounding then makes it 3.33.

Incomplete input must not produce a guess. "12.50+" ends with an empty term, "5--3" has an empty term in the middle, and "3*-2" leaves an empty factor before the minus. IsNumeric does not accept an empty text, so in each case there is no result, and leave sets notNumber and keeps the text exactly as it does now. The sum is passed to IsNumeric too, which rejects infinities, so an overflow is flagged instead of being written. For the result text I use AmountFormatter::plainTyped, which shows up to 15 digits without grouping. Binary noise from a sum like 0.1+0.2 therefore does not reach the box.

firstNonNumeric keeps its behaviour. The save uses it to find a box without a number, and a calculation in a box that has not been left has no result in the column yet. Reporting that box is safer than letting the save continue with whatever value the column holds. I state this in its comment, because a reader could otherwise expect calculations to count as numbers there. The description at the top of the file also needs to mention the new rule.

Tests should pin down the result and the precedence in an amount box, a leading minus, and a price box alongside the rounded amount. They should also check that "12.50+" and "12.50+x" stay as typed and are flagged, that a plain number keeps its text in leave, and that an unformatted numeric box still flags "1001-1". One more case should set a calculation without leaving the box and expect firstNonNumeric to report it, and then leave the box and expect it to be accepted.

@@ -2,8 +2,9 @@
  * Binds numbered header boxes to columns of a header row set and keeps a display text per box.
  * refresh rebuilds every text from the row. setText stores the user's text and writes its value to
  * the column, while setColumn writes a value and reformats only that column's box. leave and
- * leaveBox apply the rules for leaving a box, and firstNonNumeric finds the lowest numeric box
- * holding no number. No value reaches a column before bind.
+ * leaveBox apply the rules for leaving a box, where a calculation typed into an amount or price
+ * box gives way to its result, and firstNonNumeric finds the lowest numeric box holding no number.
+ * No value reaches a column before bind.
  */
 #include "documents/editor/headerbinder.h"
 #include "app/db/rowset.h"
@@ -77,6 +78,46 @@
 }
 
 namespace {
+// The result of a calculation typed into a money box, such as "12.50+3*4.25": numbers joined by
+// +, - and *, where * binds tighter. Each number is read as one typed alone would be. Nothing
+// when a part is missing or is not a number.
+std::optional<double> calculated(const QString& text)
+{
+    double total = 0;
+    double sign = 1;
+    QString term;
+    const auto addTerm = [&total, &sign, &term] {
+        double product = sign;
+        const QStringList factors = term.split(QLatin1Char('*'));
+        for (const QString& factor : factors) {
+            if (!IsNumeric(factor))
+                return false;
+            product *= ToDouble(factor);
+        }
+        total += product;
+        term.clear();
+        return true;
+    };
+    bool first = true;
+    for (const QChar c : text) {
+        // Some locales write the minus as U+2212.
+        const bool minus = c == QLatin1Char('-') || c == QChar(0x2212);
+        // A sign before the first number belongs to that number.
+        if ((!minus && c != QLatin1Char('+')) || (first && term.trimmed().isEmpty())) {
+            term += c;
+            continue;
+        }
+        if (!addTerm())
+            return std::nullopt;
+        sign = minus ? -1 : 1;
+        first = false;
+    }
+    // A result too large for a double is not a number either.
+    if (!addTerm() || !IsNumeric(total))
+        return std::nullopt;
+    return total;
+}
+
 QString shown(const QVariant& v, const QString& format)
 {
     // A null value shows as empty text, and dates use the box date form even when a format is set.
@@ -163,15 +204,23 @@
 
 HeaderBinder::Leave HeaderBinder::leave(int box, const QString& text, int numberBox) const
 {
-    // An empty numeric box becomes "0", non-numeric text is flagged but kept, and an empty text
-    // box becomes one space. The number box is then trimmed, so an empty number box ends as ""
-    // instead of " ".
+    // An empty numeric box becomes "0", a calculation in an amount or price box becomes its
+    // result, other non-numeric text is flagged but kept, and an empty text box becomes one space.
+    // The number box is then trimmed, so an empty number box ends as "" instead of " ".
     Leave out{text};
     if (isNumeric(box)) {
-        if (text.trimmed().isEmpty())
+        if (text.trimmed().isEmpty()) {
             out.text = QStringLiteral("0");
-        else if (!IsNumeric(text))
-            out.notNumber = true;
+        } else if (!IsNumeric(text)) {
+            // Without a format the box may hold a document number or a count, where "1001-1" is
+            // no calculation.
+            const bool money = binding(box)->format != BoxBinding::Format::None;
+            const std::optional<double> result = money ? calculated(text) : std::nullopt;
+            if (result)
+                out.text = AmountFormatter::plainTyped(*result);
+            else
+                out.notNumber = true;
+        }
     } else if (text.trimmed().isEmpty()) {
         out.text = QStringLiteral(" ");
     }
@@ -183,6 +232,7 @@
 bool HeaderBinder::leaveBox(int box, int numberBox)
 {
     const Leave l = leave(box, text(box), numberBox);
+    // A calculation's result reaches the column here, like the "0" of an emptied box.
     if (l.text != text(box))
         setText(box, l.text);
     const BoxBinding* b = binding(box);
@@ -202,7 +252,8 @@
     std::optional<int> found;
     for (const BoxBinding& b : m_boxes) {
         // Boxes outside from..to (inclusive) and non-numeric boxes are skipped; the lowest box
-        // index wins whatever the binding order.
+        // index wins whatever the binding order. A calculation counts as no number until its box
+        // is left, since the column does not hold its result before.
         if (b.box < from || b.box > to || !isNumeric(b.box) || IsNumeric(text(b.box)))
             continue;
         if (!found || b.box < *found)
